The book card shows each field of a book in its own read-only box. A reader who wants the publication data in a note or a citation has to copy the boxes one at a time, and the labels do not come along.

Let the reader copy the whole card at once, with a button on the dialog or with Ctrl+Shift+C. The clipboard should get plain text in the order the card is read, one labelled line per field, leaving out empty fields. The button should confirm the copy until the card is next redrawn, and be unavailable while the card is empty.

The card is a dialog for looking things up, and what a reader looks up here is publication data that usually ends up somewhere else. At present `view` writes each value into its own box, and the dialog's two push buttons only step the row. The only way to take the data out is the copying that each `QLineEdit` offers for its own selection, so a full card needs one round trip per filled box and the labels have to be typed again.

What is missing is one action that treats the card as a unit. I want it as a push button in the row where `Command1` and `Command2` already stand, because it acts on the current book just as they do. A second panel in the status bar would also work, but the panel there closes the dialog, and a copy action beside it is easy to miss or to mis-click. It would also alter the panel list of `sbr`, which other code or tests may count.

The button row has room for it. Each button is 2200 wide, `Command2` runs from 120 to 2320, and `Command1` starts at 7200 - 120 - 2200 = 4880. A third button of the same width, centred in the window, runs from 2500 to 4700 and leaves a gap of 180 on both sides. No existing control has to move. Since the width is now needed for the centring as well, I name it `kButtonWidth`, with `kButtonHeight` beside it, instead of repeating 2200 and 450.

Order matters more than it first seems. The boxes are stored in the order of `BookCard::fields()`, which is not the order in which the card is read: `pub_city` is listed before `pub_name`, although it stands one row lower on the card. Text that follows the storage order would therefore look shuffled next to the dialog. `kPlaces` already holds the row and the half row of each field, so `readingOrder` sorts the indexes by row and then by `Span`.

The `Span` comparison relies on `Right` being declared before `Left`, which matches a design that reads right to left. That was an incidental property of the enum and now becomes a requirement, so the comment says so. The comment above `kPlaces` also has to change, because `build` is no longer the only code that indexes the table by field position. A second hand-written list of indexes would avoid the sort, but it would be one more list to keep in step with the fields.

Take a card whose only filled boxes are `parts` with "8", `pub_city` with "Beirut" and `pub_no` with "2". With the present code the reader makes three separate copies and gets "8", "Beirut" and "2" without labels. With the new code one click gives three lines, the label of each field followed by a colon and its value, in the order 8, 2, Beirut, because `parts` and `pub_no` share a row above the one that holds `pub_city`. Empty boxes add no line at all.

Each value passes through `simplified()`, so a stored value with a line break or doubled blanks still takes exactly one line. A value "First\nedition" becomes "First edition", and a value made only of blanks counts as empty. The labels need similar care: they are written for the screen, and some may already end in a colon. `bareLabel` removes trailing colons and blanks, so a label "Parts :" gives "Parts: 8" and not "Parts :: 8".

`cardText` reads the boxes and does not ask `rs_card` again. The reader expects to copy what is on the screen, and the boxes hold exactly that. It also means that the text stays empty in the time before `view` first runs, when the card object may already stand on a row but nothing is shown yet. `ui::showText` is declared as filling a box with a text and showing its start, so I take it that the box keeps the value unchanged.

The empty state should be visible on the button and not only noticed after a click. `resetCopyButton` enables the button only when `cardText` returns something, so the rule for emptiness is the same one that builds the text. `build` calls it while the boxes are still blank, which leaves the button disabled, and `view` calls it after filling them. If `allbooks` has no row, `BookCard::view` returns empty texts, the button stays disabled, and the clipboard keeps what it held.

A copy has no visible effect by itself, so the button changes its caption to confirm it. `view` puts the normal caption back, because after a step the clipboard holds a different book from the one on the card. I considered restoring the caption with a timer, but then a step within the delay would still show the confirmation for the wrong book, so `view` would have to reset it anyway. A second click on the same book simply copies the same text again.

For the keyboard I use a `QShortcut` on the dialog and not `setShortcut` on the button. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so the first change of caption would silently drop the key. The shortcut calls `click()`, which does nothing on a disabled button, so the keyboard and the mouse follow the same rule. Plain Ctrl+C stays free for the selection inside a box, and the tool tip shows the key sequence of the whole-card copy.

The class has no member for the new button, and the declaration of `Form2` should not have to change for this. `build` keeps the pointer in a local variable for its connections, and `view` finds the button by the object name `kCopyName`. The button is a child of the dialog from `build` onwards and `view` runs only on a built dialog, so the lookup always succeeds. The button also goes through `m_layout.add`, like the other two, so it is placed and scaled together with them.

Keyboard focus should follow the row as it is drawn. Because the new button is created after `Command2`, Tab would otherwise reach it last although it stands in the middle. Two `setTabOrder` calls make the sequence `Command1`, copy, `Command2`. The step handlers keep their present bodies: each one moves the row and calls `view`, which is all that is needed to refresh the copy button.

A test should open a card, check that the copy button is disabled before the first `view`, call `goto_book`, click the button and compare the clipboard with the expected lines. The fixture should have at least one empty field and both `pub_name` and `pub_city` filled, so that the skipping and the reading order are both pinned. The test should also check that the caption changes after the click and returns after a step, and that Ctrl+Shift+C gives the same text even after the caption has changed once. A library with an empty `allbooks` covers the last case: the button stays disabled after `view`, and the clipboard is left alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the book card dialog from design constants and fills it from a BookCard read from the
  * library's book database. build lays out a heading, one read-only labelled box per BookCard field
- * placed through kPlaces, two buttons that step the card's row and a status bar whose close panel
- * closes the dialog. The constructor fits and places the dialog before creating the card, which
- * throws db::Error when the book database is not open. goto_book and both buttons move the card
- * and then call view, which copies the card's values into the boxes in field order.
+ * placed through kPlaces, two buttons that step the card's row, a button between them that copies
+ * the whole card and a status bar whose close panel closes the dialog. The constructor fits and
+ * places the dialog before creating the card, which throws db::Error when the book database is not
+ * open. goto_book and both step buttons move the card and then call view, which copies the card's
+ * values into the boxes in field order and makes the copy button ready for them. What is copied is
+ * the text of the boxes, one labelled line per filled box, in the order the card is read.
  */
 #include "reader/Form2.h"
 
@@ -20,7 +22,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <numeric>
 
 namespace reader {
 
@@ -34,15 +41,26 @@
 constexpr double kRowTop = 660;
 constexpr double kRowStep = 480;
 constexpr double kRowHeight = 360;
+constexpr double kButtonWidth = 2200;
+constexpr double kButtonHeight = 450;
 
 // The close panel is found by this caption, both for its tool tip and for acting on its click.
 const QString kCloseCaption = QStringLiteral("إغلاق");
 
+// The button that copies the whole card: view finds it by this name.
+const QString kCopyName = QStringLiteral("Command3");
+// Its caption at rest, and the one that confirms a copy until the boxes are next redrawn.
+const QString kCopyCaption = QStringLiteral("نسخ البيانات");
+const QString kCopiedCaption = QStringLiteral("تم النسخ");
+// Not plain Ctrl+C, which copies the selection inside a box.
+const QString kCopyKeys = QStringLiteral("Ctrl+Shift+C");
+
 // Where a field stands: its row under the heading, and the whole row, its
-// right half or its left half (the design reads right to left).
+// right half or its left half (the design reads right to left). readingOrder
+// compares these values, so Right must stay before Left.
 enum class Span { Whole, Right, Left };
-// kPlaces must hold one entry per BookCard field in the same order, since build indexes it by the
-// field's position.
+// kPlaces must hold one entry per BookCard field in the same order, since build and readingOrder
+// index it by the field's position.
 struct Place
 {
     int row;
@@ -61,6 +79,55 @@
     {5, Span::Right}, // pub_year
     {6, Span::Whole}, // rev
 };
+
+// The positions of the first `count` fields in the order the card is read: row by row, the right
+// half of a row before its left half. The fields' own order differs from it: pub_city is listed
+// before pub_name but stands one row lower, below parts and pub_no, which share a row.
+std::vector<std::size_t> readingOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        const Place &p = kPlaces[a];
+        const Place &q = kPlaces[b];
+        return p.row != q.row ? p.row < q.row : p.span < q.span;
+    });
+    return order;
+}
+
+// A label without the colon and blanks it may end in, since cardText writes its own colon.
+QString bareLabel(const QString &label)
+{
+    QString bare = label.simplified();
+    while (bare.endsWith(QLatin1Char(':')) || bare.endsWith(QLatin1Char(' ')))
+        bare.chop(1);
+    return bare;
+}
+
+// The card as plain text, taken from the boxes as they stand: a line "label: value" for each box
+// that holds something, in reading order. Empty when every box is empty.
+QString cardText(const std::vector<QLineEdit *> &boxes)
+{
+    const QStringList &labels = core::books::BookCard::labels();
+    QStringList lines;
+    for (const std::size_t i : readingOrder(boxes.size())) {
+        // A line break inside a value would split its line in two.
+        const QString value = boxes[i]->text().simplified();
+        if (value.isEmpty())
+            continue;
+        const QString label = bareLabel(labels.value(static_cast<qsizetype>(i)));
+        lines.append(label + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy button ready for what the boxes hold now: its caption at rest, and enabled only
+// when there is something to copy.
+void resetCopyButton(QPushButton *copy, const std::vector<QLineEdit *> &boxes)
+{
+    copy->setText(kCopyCaption);
+    copy->setEnabled(!cardText(boxes).isEmpty());
+}
 
 db::Database &bookDatabase(core::books::Library &library)
 {
@@ -147,11 +214,18 @@
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
-        m_layout.add(name, b, {left, buttonsTop, 2200, 450});
+        m_layout.add(name, b, {left, buttonsTop, kButtonWidth, kButtonHeight});
         return b;
     };
-    Command1 = button(QStringLiteral("Command1"), QStringLiteral("الكتاب السابق"), kWidth - kMargin - 2200);
+    Command1 = button(QStringLiteral("Command1"), QStringLiteral("الكتاب السابق"),
+                      kWidth - kMargin - kButtonWidth);
     Command2 = button(QStringLiteral("Command2"), QStringLiteral("الكتاب التالي"), kMargin);
+    // Centred between the two: from 2500 to 4700, 180 clear of each.
+    auto *copy = button(kCopyName, kCopyCaption, (kWidth - kButtonWidth) / 2);
+    resetCopyButton(copy, boxes); // disabled until view fills the boxes
+    // Tab goes through the row as it is drawn, from the right.
+    setTabOrder(Command1, copy);
+    setTabOrder(copy, Command2);
     // Command1 steps the card with nextRow and Command2 with previousRow; each then redraws the
     // boxes.
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -162,6 +236,17 @@
         rs_card->previousRow();
         view();
     });
+
+    // The new caption confirms the copy; view puts the caption at rest back.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        ui::putOnClipboard(cardText(boxes));
+        copy->setText(kCopiedCaption);
+    });
+    // A shortcut of the dialog, not of the button: setText would replace the button's own one.
+    // click does nothing while the button is disabled.
+    auto *copyKeys = new QShortcut(QKeySequence(kCopyKeys), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip(copyKeys->key().toString(QKeySequence::NativeText));
 
     sbr = new ui::StatusBar({{QStringLiteral("iexit"), kCloseCaption, true, 1, 0}}, this);
     sbr->setObjectName(QStringLiteral("sbr"));
@@ -193,6 +278,8 @@
     // an empty QString past the end.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         ui::showText(boxes[i], values.value(static_cast<qsizetype>(i)));
+    // An earlier copy no longer speaks for the book now shown.
+    resetCopyButton(findChild<QPushButton *>(kCopyName), boxes);
 }
 
 } // namespace reader
